The RTF tests check a failed stream only when it is already bad before the first byte. A report can also run out of space halfway through. Please cover a list holding text and a table whose stream stops accepting bytes partway, so that a truncated document is never taken for a complete one.

The present check sets `badbit` on an `std::ostringstream` and then expects `list.write(bad)` to return false for a list holding text. The stream is unusable from the start, so this says nothing about a write that begins well and fails later. The contract of `write` is that it returns whether the stream is still good, and that matters most when the disk fills up in the middle of a document.

Suppose an item looked at the stream before its last piece of output and not after it. With `badbit` already set it would still return false, and the present test would pass. If the space ran out one byte before the end, the same item would return true for a truncated file. To catch this, the stream has to fail at a chosen byte, which `setstate` before the call cannot do. A small `std::streambuf` whose `overflow` accepts a set number of bytes and then returns eof does it. It has no buffer of its own, so every byte goes through `overflow`, and the stream sets `badbit` at the first refusal.

I put bold, a text and a one-row table with two cells into one list, because the failure then has to travel up from a nested item to the list. `Out` gives the complete text, and its size sets the range: the test tries every `room` from 0 up to and including that size. With `room` 0 the first byte is refused and `write` must return false. With `room` equal to `size - 1` only the last byte is lost, and the result must still be false. With `room` equal to `size` everything fits and `write` must return true, which also shows that the limited buffer itself does not cause failures.

The existing `badbit` check stays, since it covers a stream that is bad beforehand. Each comparison prints its `room`, so a failure names the byte limit at which the result was wrong. The list is short, so writing it once per byte should cost little.

@@ -15,6 +15,16 @@
     EXPECT_TRUE(it.write(os));
     return os.str();
 }
+
+// Accepts the first room bytes and refuses the rest, like a disk that fills up.
+struct LimitedBuf : std::streambuf {
+    size_t room = 0;
+    int_type overflow(int_type ch) override {
+        if (room == 0) return traits_type::eof();
+        --room;
+        return traits_type::not_eof(ch);
+    }
+};
 
 TEST(RtfItems, ControlWordsAndNumbers) {
     // Font size is written in half-points: 12 becomes 24, and INT32_MAX doubles to 4294967294
@@ -81,6 +91,20 @@
     bad.setstate(std::ios::badbit);
     list << "x";
     EXPECT_FALSE(list.write(bad));
+}
+
+TEST(RtfItems, StreamThatFillsUpIsReported) {
+    // Wherever the space runs out, even one byte before the end, write returns false.
+    rtf::itemslist list;
+    list << rtf::bold << "x";
+    list.add(rtf::table(1, 2));
+    const size_t size = Out(list).size();
+    for (size_t room = 0; room <= size; ++room) {
+        LimitedBuf buf;
+        buf.room = room;
+        std::ostream os(&buf);
+        EXPECT_EQ(list.write(os), room == size) << "room " << room;
+    }
 }
 
 // The default cell border: a single line of width 10 on all four sides.
